In the station pages look test, a failed check on the chooser does not stop the technician's script. It goes on with a missing station or button and runs into a long wait that hides the cause. A wrong station count or a missing control should end the run there.

The chooser's checks sit inside lambdas that `ui::onUi` runs on the UI thread. A fatal gtest assertion only returns from the function it stands in, so `ASSERT_NE(list, nullptr)` leaves the lambda and the driver carries on to `pressOk`. `ASSERT_TRUE(b)` in `pressOk` has the same flaw: no click is queued, yet the caller goes on to wait for the page. The station count is only an `EXPECT_EQ`, so a short list does not stop anything either.

The short list matters most, because what the search finds depends on reply timing. Suppose the chooser lists three stations. Today the `r.row` 0 pass records 3 against 4 and continues. If the script gets as far as `r.row` 3, `setCurSel(3)` is out of range and selects nothing, and OK with no selection only closes the chooser. The `waitUntil` on `activePage()` then uses up its default limit of 30 seconds and reports a page that never came. With the new code, `offered` is 3 in the `r.row` 0 pass and the driver ends there. With four stations, `offered` is 4 and the same row is selected and confirmed as before.

I let the UI-thread lambdas return plain values and assert on them in the driver. The lambda returns the count, or -1 when the list widget is missing, and `pressOk` returns whether it found the button. Checking `HasFatalFailure()` after each call would also stop the driver, but the failure would still be recorded on the UI thread. Scoped traces in gtest belong to one thread, so a trace that the driver sets for the row, as the loop probably does, would be absent from that message. `ASSERT_NO_FATAL_FAILURE` does not help, because it only watches failures raised on the calling thread.

The count has to become fatal, since the later steps rely on all four rows. I place that assertion after the `station_chooser.png` screenshot, so the picture of a short list is still kept for whoever looks into the failure. The selection stays behind the check for the list widget, because `combo` throws for an id that the window does not have. When the driver returns early, the fixture's `run` requests a quit, which ends an open chooser's loop as well, so nothing needs closing by hand.

@@ -24,17 +24,19 @@
         return found;
     }
     // Clicks the chooser's OK through Qt's event queue. The chooser's window goes with the click,
-    // so nothing is queued behind it: the caller waits for what the choice does.
-    void pressOk(DLG_DeviceSelection& c) {
-        ui::onUi([&] {
+    // so nothing is queued behind it: the caller waits for what the choice does. False when the
+    // chooser shows no such button.
+    bool pressOk(DLG_DeviceSelection& c) {
+        return ui::onUi([&] {
             QPointer<QAbstractButton> b(controlWidget<QAbstractButton>(c, ui::IDOK));
-            ASSERT_TRUE(b);
+            if (!b) return false;
             QMetaObject::invokeMethod(
                 b.data(),
                 [b] {
                     if (b) b->click();
                 },
                 Qt::QueuedConnection);
+            return true;
         });
     }
     std::string statusText(DLG_tollbenchDlg& dlg) {
@@ -74,14 +76,17 @@
                 if (r.row > 0) clickButton(dlg, IDC_SELECT);
                 DLG_DeviceSelection* c = chooser();
                 ASSERT_NE(c, nullptr);
-                ui::onUi([&] {
+                // Asserted out here: inside the UI thread's lambda a failure would not end the driver.
+                const int offered = ui::onUi([&] {
                     auto* list = controlWidget<QComboBox>(*c, IDC_DEVICE_SELECTION_LIST);
-                    ASSERT_NE(list, nullptr);
-                    EXPECT_EQ(list->count(), 4);
+                    if (!list) return -1;
+                    const int count = list->count();
                     c->combo(IDC_DEVICE_SELECTION_LIST).setCurSel(r.row);
+                    return count;
                 });
                 if (r.row == 0) screenshot(*c, "station_chooser.png");
-                pressOk(*c);
+                ASSERT_EQ(offered, 4) << "stations in the chooser (-1: no list)";
+                ASSERT_TRUE(pressOk(*c));
                 ASSERT_TRUE(waitUntil([&] { return dlg.m_pageArea.activePage() == r.page; }));
                 clickButton(dlg, IDC_SHOW_INFO);
                 ASSERT_TRUE(waitUntil([&] { return contains(statusText(dlg), r.line); })) << statusText(dlg);
